The mailbox recovery fuzz target says it covers whatever a crash or another program leaves behind, but it always creates both the index and the mailbox file, so a missing one is never tried. It also checks very little afterwards: a recovery that emptied the index, damaged the records before the noted count, or touched a mailbox that had no note would pass. Inputs should be able to leave out either file. The target should also catch lost or altered noted records, changes made without a note, and a second opening that changes anything after a successful recovery.

The target promises to try any state a crash, a power cut or another program may leave, but its setup is narrower than that. It reads a length and bytes for the index, does the same for the mailbox file, and passes both to Write, which always calls CreateFileExclusively. A length of zero gives an empty file, not a missing one. A mailbox whose text file has vanished while its index and note remain is therefore never presented to RecoverInterruptedStores.

The checks already half expect that state. After recovery the code tests whether the index could be read before looking at it, and it substitutes an empty string when the mailbox file is not there. RunStart also gives a mailboxSize of -1 the meaning that there was no mailbox file. Today that value only ever goes into a note while a real file lies beside it, so the matching state on the disk is missing from the inputs.

The second weakness is in what is asserted. With a constructed note, the loop starts at notedCount and looks only at the records that are still there. If recovery left an index with a count of zero, list.records would be empty, the loop would not run, and the target would report success. For a message store that is the worst possible outcome, and this harness is blind to it. With noteKind 0 no check runs at all, not even on the returned bool.

For the missing file I need an encoding that leaves the rest of the input layout alone. The boxSize field already uses 0xFFFF to mean that there was none, so I give the two file lengths the same meaning. No bytes follow such a length. Every other length reads as before, so a saved input changes meaning only if one of its file lengths is 0xFFFF. A separate flag byte would have shifted every existing input, and extra meanings for noteKind would have mixed two unrelated choices in one byte.

Take the five bytes FF FF FF FF 00. At present indexLength is 65535, Bytes clamps it to the three bytes left, and the index becomes FF FF 00. The mailbox length and noteKind then read as zero because the input is used up, so the mailbox file is empty and nothing is checked. Under the new reading both files are absent and noteKind is 0. The target then requires that recovery returns true and that both files are still absent.

Since 0xFFFF now matters in three places, I want the two-byte number read in one helper. The present expressions combine two calls to Next with the | operator, and C++ does not fix which operand is evaluated first. Taking the low byte into a local first makes the documented little-endian order certain. The two file reads sit in a braced initialiser, which is evaluated left to right, so the index still comes before the mailbox file.

The strongest new assertion concerns the records before the noted count. The rule in Mailbox.h is that records after that count are checked and may be taken out, which leaves no reason to touch the earlier ones. I compare them as raw bytes from offset 4 up to where they end, not field by field. Parsed fields could depend on bytes behind a malformed record, and those may legitimately disappear. The record count must also lie between the noted count and the count the index claimed before, because recovery only removes records.

That comparison makes sense only when the noted records really lie inside the index. The existing walk stops early on a short file, and its end can also run past the file when a record claims too much. I therefore keep the number of records walked and remember the end only if it covers a nonzero start.count and does not exceed index.size(). In all other cases notedEnd stays 0 and the comparison is skipped, since nothing precise can be expected of a damaged prefix.

As an example, take an index that claims two records, each with a RecordLength of 15, and a note with a count of 1. The first record ends at offset 23. If recovery wrote back an index with a count of zero, the present loop would find no record at position 1 and pass. The new check requires at least 23 bytes, the same 19 bytes from offset 4, and a count of 1 or 2, so it aborts.

Two further properties follow from the note's role. Without a note there is no run to put right, so the first opening must succeed and leave both files exactly as they were written, a missing one included. After a successful recovery the note is gone, so a second opening must also succeed, find no note and change nothing. I call ForgetStoreState before that second opening, because the store remembers which notes it has looked for and could otherwise answer without looking at the disk.

I keep all strict checks behind recovered whenever there is a note. The interface allows false when a note could not be dealt with, and with the index missing that may well be the answer. I have not confirmed which answer the store gives there, so the target accepts either one. If recovery does claim success with the mailbox file missing, the existing text check still applies against an empty string, and any record after the noted count that was kept makes it abort.

I also considered making syncs fail during recovery through the sync hook. The comments do not say precisely enough what state a half-failed recovery leaves, so any assertion there would be a guess. Useful seeds would be each file missing in turn with a constructed note, both missing without one, and the two-record index above. The opening comment has to describe the new length value and the stronger promises, because it is the only description of the input format that sits with the target.

@@ -1,14 +1,18 @@
 // Any index file, mailbox file and note as a crash, a power cut or another program may leave
-// them: opening the mailbox recovers them without crashing, and afterwards the note is gone and
-// every record after the noted count can be read and has its text whole, as the store library
-// finds it.
+// them, either file missing too: opening the mailbox recovers them without crashing. Afterwards
+// the note is gone, the noted records that lay whole in the index are there byte for byte, every
+// record after the noted count can be read and has its text whole, as the store library finds
+// it, and opening the mailbox again changes nothing. Without a note the first opening changes
+// nothing either.
 //
 // Input: two bytes (little-endian) for the index's length and the index bytes, two bytes for the
-// mailbox file's length and its bytes, then one byte for the note: 0 none, 1 the rest as the note
+// mailbox file's length and its bytes (for either, the length 0xFFFF: there is no such file, and
+// no bytes of it follow), then one byte for the note: 0 none, 1 the rest as the note
 // itself, otherwise a note made for the index as it is up to a record count taken from the next
 // byte (so the recovery's walk over the run is reached), with the mailbox size from the next two.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Mailbox.h"
@@ -34,6 +38,20 @@
     return s;
   }
   std::string Rest() { return Bytes(size - at); }
+
+  // The length or size that says there is no file.
+  static constexpr std::uint32_t kNoFile = 0xFFFF;
+  // Two bytes, the low one first.
+  std::uint32_t Next16() {
+    const std::uint32_t low = Next();
+    return low | (std::uint32_t(Next()) << 8);
+  }
+  // A file's length and its bytes; nullopt when there is to be no file.
+  std::optional<std::string> File() {
+    const std::uint32_t length = Next16();
+    if (length == kNoFile) return std::nullopt;
+    return Bytes(length);
+  }
 };
 
 const std::string& Folder() {
@@ -45,9 +63,20 @@
   return folder;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Without bytes the file is only removed.
+void Write(const std::string& path, const std::optional<std::string>& bytes) {
   files::DeleteFile(path);
-  if (!files::CreateFileExclusively(path, bytes)) std::abort();
+  if (bytes && !files::CreateFileExclusively(path, *bytes)) std::abort();
+}
+
+// The contents of a mailbox's two files; nullopt for one that is missing.
+struct MailboxFiles {
+  std::optional<std::string> index, box;
+  bool operator==(const MailboxFiles&) const = default;
+};
+
+MailboxFiles FilesNow(const std::string& indexPath, const std::string& boxPath) {
+  return {files::ReadWholeFile(indexPath), files::ReadWholeFile(boxPath)};
 }
 
 }  // namespace
@@ -55,18 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   UserDataDir = Folder();
   Input in{data, size};
-  const std::size_t indexLength = in.Next() | (std::size_t(in.Next()) << 8);
-  const std::string index = in.Bytes(indexLength);
-  const std::size_t boxLength = in.Next() | (std::size_t(in.Next()) << 8);
-  const std::string box = in.Bytes(boxLength);
+  const MailboxFiles before{in.File(), in.File()};
+  const std::string index = before.index.value_or(""), box = before.box.value_or("");
   const std::uint8_t noteKind = in.Next();
   const std::string indexPath = OrvaneMsgIO::MailboxFilePath(1, 1), boxPath = OrvaneMsgIO::MailboxFilePath(1, 2);
   const std::string notePath = indexPath + ".pending";
-  Write(indexPath, index);
-  Write(boxPath, box);
+  Write(indexPath, before.index);
+  Write(boxPath, before.box);
   files::DeleteFile(notePath);
 
   std::uint32_t notedCount = 0;
+  std::size_t notedEnd = 0;  // where the noted records end; 0: none, or not all inside the index
   if (noteKind == 1) {
     Write(notePath, in.Rest());
   } else if (noteKind >= 2) {
@@ -74,31 +102,45 @@
     start.count = std::min<std::uint32_t>(in.Next(), index.size() >= 4 ? orvane::storelib::ReadLittleEndian32(index, 0) : 0);
     // Where that many records end, when they lie inside the file.
     std::uint64_t end = 4;
-    for (std::uint32_t i = 0; i < start.count && end + 4 <= index.size(); ++i)
+    std::uint32_t walked = 0;
+    for (; walked < start.count && end + 4 <= index.size(); ++walked)
       end += 4 + orvane::storelib::ReadLittleEndian32(index, std::size_t(end));
     start.indexEnd = end;
-    const std::uint32_t boxSize = in.Next() | (std::uint32_t(in.Next()) << 8);
-    start.mailboxSize = boxSize == 0xFFFF ? -1 : std::min<std::int64_t>(boxSize, std::int64_t(box.size()));
+    if (start.count > 0 && walked == start.count && end <= index.size()) notedEnd = std::size_t(end);
+    const std::uint32_t boxSize = in.Next16();
+    start.mailboxSize = boxSize == Input::kNoFile ? -1 : std::min<std::int64_t>(boxSize, std::int64_t(box.size()));
     notedCount = start.count;
     Write(notePath, OrvaneMsgIO::RunNote(index, start));
   }
 
   OrvaneMsgIO::ForgetStoreState();
   const bool recovered = OrvaneMsgIO::RecoverInterruptedStores(1);
+  const MailboxFiles after = FilesNow(indexPath, boxPath);
+  // Without a note there is nothing to put right.
+  if (noteKind == 0 && (!recovered || !(after == before))) std::abort();
   if (recovered && noteKind != 0 && files::FileExists(notePath)) std::abort();
-  if (recovered && noteKind >= 2) {
-    auto after = files::ReadWholeFile(indexPath);
-    auto texts = files::ReadWholeFile(boxPath);
-    if (!texts) texts.emplace();
-    if (after) {
-      auto list = orvane::storelib::ReadAllEmailInfo(*after);
-      for (std::size_t i = notedCount; i < list.records.size(); ++i) {
-        const auto& r = list.records[i];
-        if (!r.readable || r.length < 0) std::abort();
-        std::string id(r.storeId);
-        if (!orvane::storelib::StoredEmailText(*texts, id.c_str(), std::uint32_t(r.length))) std::abort();
-      }
+  if (recovered && notedEnd != 0) {
+    // Records are only taken out, and only after the noted ones.
+    if (!after.index || after.index->size() < notedEnd) std::abort();
+    if (after.index->compare(4, notedEnd - 4, index, 4, notedEnd - 4) != 0) std::abort();
+    const std::uint32_t count = orvane::storelib::ReadLittleEndian32(*after.index, 0);
+    if (count < notedCount || count > orvane::storelib::ReadLittleEndian32(index, 0)) std::abort();
+  }
+  if (recovered && noteKind >= 2 && after.index) {
+    const std::string texts = after.box.value_or("");
+    auto list = orvane::storelib::ReadAllEmailInfo(*after.index);
+    for (std::size_t i = notedCount; i < list.records.size(); ++i) {
+      const auto& r = list.records[i];
+      if (!r.readable || r.length < 0) std::abort();
+      std::string id(r.storeId);
+      if (!orvane::storelib::StoredEmailText(texts, id.c_str(), std::uint32_t(r.length))) std::abort();
     }
+  }
+  if (recovered) {
+    // A fresh start finds the mailbox settled and leaves it alone.
+    OrvaneMsgIO::ForgetStoreState();
+    if (!OrvaneMsgIO::RecoverInterruptedStores(1) || files::FileExists(notePath)) std::abort();
+    if (!(FilesNow(indexPath, boxPath) == after)) std::abort();
   }
   OrvaneMsgIO::ForgetStoreState();
   return 0;
